The special key strokes window shows its whole table at once, and the only way to find an entry is to read down the rows. Users usually arrive with a key combination or a word from an action in mind. They should be able to type that text in the window as soon as it opens and see which entries contain it, in the key column or in the action. Upper and lower case should not matter, nor should spaces around a plus sign. The table must keep its order and position while searching, and clearing the text must restore the normal display.

The constructor turns each entry of kKeys into labels and puts them in the next grid row. The result is a static page. A user who wants to know what Ctrl + Q does, or which stroke opens the print setup, has to scan the rows by eye. The window is meant to stay open beside the program until the user closes it, so people probably consult it repeatedly for one entry at a time. That is the case a find field serves.

The present loop could not support a search as it stands. The label for the key stroke is created inside the addWidget call, and no pointer to it is kept. The action label has a name, but only within one pass of the loop. I therefore need a small record per row that holds both labels. The note entry has a null key and gets only an action label, so its record holds a null pointer for the key column, and the code that walks the records has to respect that.

The obvious way to show a search result is to hide the rows that do not match. I decide against it because of the layout. The grid uses QLayout::SetFixedSize, so the window follows the size hint of its visible contents. Hiding rows would change the window's height on each keystroke, and its width as well whenever the widest text disappears. Instead I disable the labels of the rows that do not match, which draws them in the palette's disabled colour. Disabling does not alter a label's size hint, so the window keeps its size and each entry stays where the user last saw it.

The field goes below the table. After the loop, row already holds the first free grid row, so the field can take that row across both columns. Placing it above the headings would look a little more conventional, but it would shift each entry down by one. The comment that puts the note in row 9 and "Delete" in row 10 would then be wrong, and so would any code that looks up a cell by its grid position. With the field at the bottom, the existing positions stay valid.

Matching needs some care with spacing. The table writes strokes as "Ctrl + Q", while many people type ctrl+q. A plain contains call would reject that input even when it ignores case. I bring both sides into one form first: simplified() trims the ends and collapses runs of whitespace, and then the space on either side of a plus sign is dropped. This also covers an entry that happens to contain a doubled or trailing space, and the displayed text itself remains untouched.

Take ctrl+q as the first example. Today there is nowhere to type it, and the "Ctrl + Q" row looks like any other. With the search, the typed text stays ctrl+q, the key text becomes Ctrl+Q, and the comparison without regard to case succeeds. The row with "Open Query" stays enabled, while its neighbours "Ctrl + B", "Ctrl + R" and "Ctrl + U" turn grey.

The second example is the word print. No stroke among those neighbours contains it, but two actions do: "Print Setup" and "Back to design mode if in Print Preview". The rows for Ctrl + U and Ctrl + B therefore stay enabled, and "Open Query" and "Open Report" turn grey. I compare the key text and the action separately rather than joining them, so a hit cannot be produced by the end of one column running into the start of the other.

A few inputs deserve a thought. An empty field, or one with only spaces, reduces to an empty string, and contains returns true for that, so every row is enabled again without a special case. A text that occurs nowhere greys the whole table, which tells the user clearly that there is no such entry. The match is by substring, so typing Ctrl + R also keeps Ctrl + Right Arrow, whose key name merely begins with R. I accept that, because it makes the search useful while the user is still typing.

Lifetime is simple. The handler captures its own copy of the record vector, and the labels in it are children of the window, just as the field is. The window is also the context object of the connection. I give the field the initial focus so that typing works right after the window opens, which is a visible change because the window has had no input widget in these lines. The constructor's signature is unaffected, so whoever opens the window does not have to do anything. The comment above kKeys says the texts are only displayed, so it has to mention the search too.

A test can build the window without showing it, find the QLineEdit and set its text. It should pin down that ctrl+q leaves the "Ctrl + Q" label and its action enabled and disables "Open Report", and that print keeps "Print Setup" enabled. It should also check that the note is handled despite its missing key label, that clearing the field enables all labels again, and that the size hint is the same before and during a search.

@@ -3,6 +3,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <vector>
 
 namespace tabulo {
 
@@ -11,8 +14,8 @@
 // Shows a fixed table of key strokes and their actions in a window of its own. The constructor
 // walks kKeys once and gives each entry the next grid row, so the order here is the order on
 // screen. An entry with a null key is a note that runs across both columns. The texts are only
-// displayed and bind no key, so a changed accelerator in the command table has to be changed here
-// by hand as well.
+// displayed and searched by the find field. They bind no key, so a changed accelerator in the
+// command table has to be changed here by hand as well.
 const char* const kKeys[][2] = {
     {"Ctrl + Right Arrow", "Moves the selected object(s) to the right."},
     {"Ctrl + Left  Arrow", "Moves the selected object(s) to the left."},
@@ -46,6 +49,42 @@
     {"Ctrl + U", "Print Setup"},
 };
 
+// The labels that show one entry of kKeys.
+struct KeyRow {
+    QLabel* keys; // null for a note, which has no key column
+    QLabel* action;
+};
+
+// The form in which texts are compared: single spaces, and none around a plus sign. So "ctrl+q"
+// finds "Ctrl + Q", and a doubled or trailing space in kKeys does no harm.
+QString searchForm(const QString& text)
+{
+    QString form = text.simplified();
+    form.replace(QLatin1String(" +"), QLatin1String("+"));
+    form.replace(QLatin1String("+ "), QLatin1String("+"));
+    return form;
+}
+
+// The wanted text has to be in search form already. An empty one is found in every row.
+bool rowMatches(const KeyRow& row, const QString& wanted)
+{
+    if (row.keys && searchForm(row.keys->text()).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return searchForm(row.action->text()).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Greys the rows that do not contain the text and restores the others.
+void markMatches(const std::vector<KeyRow>& rows, const QString& text)
+{
+    const QString wanted = searchForm(text);
+    for (const KeyRow& row : rows) {
+        const bool match = rowMatches(row, wanted);
+        if (row.keys)
+            row.keys->setEnabled(match);
+        row.action->setEnabled(match);
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given; without the flag it would
@@ -72,20 +111,32 @@
     heading("Action", 1);
     // Row 0 holds the two headings.
     int row = 1;
+    std::vector<KeyRow> rows;
     for (const auto& line : kKeys) {
         // The texts are read as Latin-1, so a character outside that set in kKeys would show
         // wrongly.
         auto* action = new QLabel(QString::fromLatin1(line[1]), this);
         if (line[0]) {
-            grid->addWidget(new QLabel(QString::fromLatin1(line[0]), this), row, 0, Qt::AlignTop);
+            auto* keys = new QLabel(QString::fromLatin1(line[0]), this);
+            rows.push_back({keys, action});
+            grid->addWidget(keys, row, 0, Qt::AlignTop);
             grid->addWidget(action, row, 1);
         } else {
             // Spans one row and two columns. The note is the ninth entry, so it fills row 9 and
             // "Delete" follows in row 10.
+            rows.push_back({nullptr, action});
             grid->addWidget(action, row, 0, 1, 2);
         }
         ++row;
     }
+    // The find field takes the first free row, below the table. Rows without the text are greyed
+    // and not hidden, since hiding them would resize the window at each key press.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find a key stroke or an action"));
+    find->setClearButtonEnabled(true);
+    grid->addWidget(find, row, 0, 1, 2);
+    connect(find, &QLineEdit::textChanged, this, [rows](const QString& text) { markMatches(rows, text); });
+    find->setFocus();
     // Each text on one line, so none is cut short.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
